The integer read of a JSON member rejects whole numbers that fit in its result. A member written with a fraction part or an exponent, such as 9.21e18, gives nothing when its magnitude is above 9.2e18, although long long reaches almost 2^63. Such values should be returned when they lie strictly between -2^63 and 2^63. Integers too negative for long long must keep giving nothing, not a neighbouring value. The double read has the opposite fault: it hands out NaN or infinity from a value built in code, although JSON has no such numbers. It should give nothing there.

The integer read handles a member stored as a double by checking it against -9.2e18 and 9.2e18, and then comparing it with itself after a cast to long long and back. The bounds keep the cast from overflowing, and the comparison rejects fractions. The bounds are round numbers chosen to sit inside the long long range, though, and they are not the ends of that range. Whole doubles between 9.2e18 and 2^63 are therefore refused even though the cast would be well defined for them, and the same happens on the negative side.

Take a member written as 9.21e18. It is stored as a double, and that double is exactly 9210000000000000000, which is below the long long maximum of 9223372036854775807. Under the present lines the test value <= 9.2e18 is false, so the caller gets std::nullopt, the same answer as for a missing key. With the bound moved to 2^63, the value passes the range check, equals its own truncation and comes back as 9210000000000000000. A member written as 3.0 gives 3 both now and afterwards, and 3.5 gives nothing both now and afterwards.

The upper bound needs care, because the obvious spelling is wrong. Comparing with the long long maximum converted to double does not compare with 2^63 - 1, since a double cannot hold that number and the conversion rounds it up to 2^63. An inclusive test against it would then let 2^63 itself through, and casting that to long long is undefined behaviour. So I name 2^63 directly as a double constant, which is exact, and make the comparison strict. The largest double below it is 9223372036854774784, and that one casts safely.

The lower bound is less symmetrical than it looks. The double -2^63 equals the long long minimum, so an inclusive test would be safe for the cast. However, the JSON parser stores an integer literal that does not fit in its integer types as a double. The text -9223372036854775809 is one below the minimum, and it rounds to exactly -2^63. An inclusive bound would return -9223372036854775808 for it, a number the document never contained, where today the caller gets nothing. I keep the lower bound strict, so that literal still gives nothing.

The cost of that choice is that the minimum written as a float, -9223372036854775808.0, also gives nothing, as it does today. By the time the read happens, the two texts are the same double and cannot be told apart, so I prefer no answer to a possibly wrong one. The minimum written as a plain integer does not depend on this check, because it is stored as an integer and the is_number_integer branch returns it directly.

I put the conversion in a small file-local function, wholeNumber, that takes a double and returns an optional. The constant and the reasons for both strict bounds then stay in one place, and the branch in the read shrinks to a single call. Inside it I replace the cast and compare with std::trunc, which tests for a fraction before any conversion to an integer type happens. The range check is written as a negated conjunction on purpose: NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast.

The double read has a related fault at its own edge. It accepts any member for which is_number is true and returns get<double>() without looking at the value. A Json built in code can hold NaN or infinity as a float, so a duration computed as 0.0 / 0.0 is returned as an engaged optional containing NaN. Yet dump writes the same member as null, because that is how the library serialises non-finite doubles. After a round trip through text, the member is no longer a number and the read gives nothing, so the answer depends on whether the value was serialised first.

A std::isfinite check in the double read removes that difference, and it matches the integer read, whose range check already refuses such values. Parsed documents are unaffected, because JSON syntax has no NaN or infinity and the parser rejects a literal too large for a double. Callers use this read for fields such as "duration" and "start", where an engaged optional is most naturally taken as a usable number. I leave the conversion of integers to double alone: it stays exact only up to 2^53, as the comment there says.

No signature changes, and both reads still report failure as std::nullopt, so callers need no adjustment. The comments do need attention. The one about the 9.2e18 bounds goes away with them, the summary at the top should mention numbers that cannot be held, and the comment in dump should say what happens to non-finite doubles, since the double read now relies on agreeing with it.

A test should pin down 9.21e18 and -9.21e18 as integers, and 9223372036854775808.0 as nothing, because that value is the first one past the range. It should also check that the literal -9223372036854775809 gives nothing, since that guards the strict lower bound against a well-meant relaxation. For the double read, a Json object built in code with NaN and both infinities should give nothing, while 2.5 and an ordinary integer member should still come back as doubles.

@@ -1,13 +1,40 @@
 /*
  * Wraps nlohmann's ordered JSON: parsing that reports failure as an empty optional instead of
  * throwing, compact dumping, and typed reads of one object member that give nothing for a
- * non-object, a missing key or a value of the wrong type.
+ * non-object, a missing key, a value of the wrong type, or a number that the result type or JSON
+ * itself cannot hold.
  */
 #include "zarvo/platform/Json.h"
 
+#include <cmath>
 #include <limits>
 
 namespace zarvo::json {
+
+namespace {
+
+// 2^63, one past the long long maximum. It is spelled out because a double holds it exactly, while
+// the maximum itself, 2^63 - 1, would round up to it.
+constexpr double longLongEnd = 9223372036854775808.0;
+
+// The long long equal to a double; nothing when the double has a fraction, is not finite or lies
+// outside the bounds below.
+std::optional<long long> wholeNumber(double value) {
+    // Both bounds are exclusive. 2^63 does not fit, and -2^63 is also what the parser makes of
+    // integers just below the long long minimum, such as -9223372036854775809, so returning the
+    // minimum could report a number that was never written.
+    // NaN fails both comparisons and an infinity one of them, so neither reaches the cast.
+    if (!(value > -longLongEnd && value < longLongEnd)) {
+        return std::nullopt;
+    }
+    // 3.0 gives 3, while 3.5 differs from its truncated value and gives nothing.
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(value);
+}
+
+}  // namespace
 
 std::optional<Json> parse(std::string_view text) {
     // With exceptions off, bad input yields a discarded value rather than a throw; the null
@@ -20,7 +47,8 @@
 }
 
 std::string dump(const Json& value) {
-    // Invalid UTF-8 in a string is replaced rather than thrown on.
+    // Invalid UTF-8 in a string is replaced rather than thrown on. JSON has no NaN or infinity, so
+    // a double holding one is written as null.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -55,15 +83,10 @@
     if (found->is_number_integer()) {
         return found->get<long long>();
     }
-    // A whole number written with a fraction part ("3.0") still reads as an integer.
+    // A whole number written with a fraction part ("3.0") or an exponent ("9.21e18") still reads as
+    // an integer.
     if (found->is_number_float()) {
-        double value = found->get<double>();
-        // The ±9.2e18 bounds lie inside the long long range, so the cast cannot overflow; 3.0
-        // gives 3, while 3.5 fails the round-trip compare and gives nothing.
-        if (value >= -9.2e18 && value <= 9.2e18 &&
-            value == static_cast<double>(static_cast<long long>(value))) {
-            return static_cast<long long>(value);
-        }
+        return wholeNumber(found->get<double>());
     }
     return std::nullopt;
 }
@@ -73,11 +96,17 @@
         return std::nullopt;
     }
     auto found = object.find(key);
-    // Any number kind passes, so integer members come back as doubles, exact only up to 2^53.
+    // Any number kind is read, so integer members come back as doubles, exact only up to 2^53.
     if (found == object.end() || !found->is_number()) {
         return std::nullopt;
     }
-    return found->get<double>();
+    double value = found->get<double>();
+    // A value built in code can hold NaN or an infinity. dump() writes those as null, so they are
+    // no number here either.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<bool> boolean(const Json& object, const std::string& key) {
